Pages of recent private conversations come back incomplete, or for the wrong address, after a restart.

- A person whose last stored lines are mostly bells gets fewer messages than the restore setting asks for, or no page.
- A nick used from two addresses gets the page of the address that has been quiet longest, and also uses up two of the few restored pages.

Each restored person should get the configured number of private messages whenever the history holds that many. A nick should come back once, with its latest address, without costing somebody else a page. Channel and console restoring stays as it is.

RestorePersonPages brings back the message pages of people written with during the last kRestoredPersonDays days. It asks the history for at most kRestoredPersonPages places, reverses them so that the latest conversation ends the row, and walks that list. For each place it reads the last lines, keeps only the private messages and adds a page. Two steps of this happen in the wrong order.

The first concerns a nick heard from two addresses. The comment in the loop promises the latest address's lines, and the check under it skips a person who already has a page. RecentPrivatePlaces returns the most recently active place first, but the loop runs after std::reverse, so it meets the place that has been quiet longest first. That place takes the page, and the latest one is skipped.

This depends on PageOf finding a person's page by nick, which the comment suggests and which is probably so. If PageOf also told addresses apart, the present code would make two pages for one nick, which contradicts the same comment. Choosing one place per nick before any page is made gives the promised result in both cases.

Take three places, newest first: vera at address A, ivan, vera at address B. Reversed, they are vera at B, ivan, vera at A. Today vera's page is made from B, and A finds it taken. Her tab also stands before ivan's, although she wrote last. With the selection done on the newest-first list, vera at A and ivan remain, and after the reversal the row is ivan, then vera at A.

The wrong address matters beyond the old lines on the page. The conversation itself is built by Conversation::Person from the place's nick and address, so the restored page stands for an address the person has probably left. An answer written there would then probably go to that address.

The second problem is the line count. LastLines is asked for RestoreLines lines of any kind, and std::erase_if then removes everything except PrivateIn and PrivateOut. With RestoreLines at 20 and a conversation whose last 20 lines are 17 bells and 3 messages, the page shows 3 messages, even if 50 more lie just before them. If all 20 are bells, the list is empty and the person gets no page at all, although RecentPrivatePlaces named the place precisely because a private message was exchanged there.

Asking LastLines for a fixed multiple of the count would only move the limit. Doubling the request would work, but it would read the same lines again each time. The recorder already offers LinesAround, which returns a line together with the lines of its place in front of it. LastPrivateMessages therefore starts with the same LastLines call as today and, while messages are missing, goes back from the oldest line it has read, kOlderLinesRead lines at a time. In the example, the first read gives 3 messages and the next one supplies the other 17.

LinesAround includes the line it is asked about, so that line has to be dropped or it could be shown twice. I drop everything with an id at or above the oldest id already read. This also guarantees that the loop ends: every further round works on strictly smaller ids, and an empty read, whether at the start of the conversation or after a failure, stops it. A conversation with too few messages costs a final read that finds nothing older, which is acceptable for at most five people. One with very many bells and few messages is read back to its beginning, but only the messages are kept in memory between reads.

Choosing one place per nick also affects the page limit. If the history is asked for exactly five places and two of them are vera's, only four people come back even when a fifth wrote this week. LatestPersonPlaces therefore asks again with twice the limit until it has enough different nicks or the history returns fewer places than requested. In that example it asks for 5, finds 4 nicks, and asks for 10. When five different people fill the first answer, one query is enough, as now.

Nicks are compared byte for byte, because the history also compares place names that way. I keep the PageOf check in the loop, so if the message tabs regard two spellings as one person, the second still does not receive a second set of lines. I prefer this to inventing a looser comparison here that might disagree with the tabs.

The rest of the loop keeps its behaviour but is easier to follow when reading is separate from showing. PersonsToRestore returns finished conversations with their messages, oldest conversation first. RebuildOwnLines formats the own messages with the present colour and time format, and ShowRestoredMessages puts the lines, day headings, delivery marks and separator on the page. These are free functions, because the class declaration does not change, and RestorePersonPages keeps its signature.

The messages are collected newest first, since that is the direction of reading, and turned round once at the end. RestoredLines still receives them oldest first, so day headings come out in the right order, and the indexes it reports through `from` still point into the same vector that the marks are taken from. That vector must not be changed between the two uses, which is why ShowRestoredMessages takes the person as const.

The constant kRestoredMarkKeys currently sits between the comment on RestorePersonPages and the function itself, so that comment appears to describe the constant. ShowRestoredMessages needs the constant earlier anyway, so it moves to the other constants with its value unchanged. Restored marks thus keep keys apart from the tracker's.

A test should store a conversation whose latest lines are more bells than RestoreLines and check that the page holds exactly RestoreLines messages, the newest ones, in order and without a repeated line where two reads meet. Another should store one nick at two addresses with a third person between them, and check for one page with the later address's lines at the end of the row. A last case needs six recent places with five nicks, one nick twice among the newest five, and should expect five pages.

@@ -13,7 +13,13 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chat/ChatConsole.h"
 #include "chat/ChatSession.h"
@@ -70,6 +76,18 @@
 constexpr const char* kConsoleTab = "#";
 // The user-list panel's width at start.
 constexpr int kUserPanelWidth = 174;
+// The keys of restored own lines' marks: the stored line's id with the top bit set.
+constexpr OutgoingKey kRestoredMarkKeys = OutgoingKey{1} << 63;
+// How many older lines of a conversation are read at a time while its restored page still lacks
+// messages.
+constexpr int kOlderLinesRead = 200;
+
+// One person page to be shown again at start.
+struct RestoredPerson {
+    Conversation Person;
+    // Private messages both ways, oldest first; never empty.
+    std::vector<StoredLine> Messages;
+};
 
 std::unique_ptr<ChatPage> NewPage(std::uint8_t mode, IconRole icon) {
     auto page = std::make_unique<ChatPage>();
@@ -93,6 +111,106 @@
     // A window lower than its bars would give a negative rest, which is cut to 0. A window 600
     // high with bars of 30, 40 and 30 leaves 500, so the result is 250.
     return std::max(0, panel) / 2;
+}
+
+// A person page is restored from the messages alone. Whatever else was shown on it, such as a
+// bell, stays in the history.
+bool IsPrivateMessage(const StoredLine& stored) {
+    return stored.line.kind == HistoryKind::PrivateIn || stored.line.kind == HistoryKind::PrivateOut;
+}
+
+// The places of the people written with since `since`, the latest first, at most `limit`. A nick
+// heard from several addresses is there once, with the address it was last heard from.
+std::vector<HistoryPlace> LatestPersonPlaces(HistoryRecorder& history, int64_t since, int limit) {
+    const auto wanted = static_cast<std::size_t>(limit);
+    std::vector<HistoryPlace> people;
+    // A nick with two addresses takes two of the places asked for. Five places with four nicks in
+    // them leave room for one more person, so ten are asked for next.
+    for (int asked = limit;; asked *= 2) {
+        const std::vector<HistoryPlace> places = history.RecentPrivatePlaces(since, asked);
+        people.clear();
+        for (const HistoryPlace& place : places) {
+            // The latest place of a nick comes first, so any later one is an older address.
+            const bool known = std::any_of(people.begin(), people.end(), [&place](const HistoryPlace& earlier) {
+                return earlier.name == place.name;
+            });
+            if (!known && people.size() < wanted) people.push_back(place);
+        }
+        // Fewer places than asked for means that the history has no more of them.
+        if (people.size() >= wanted || places.size() < static_cast<std::size_t>(asked)) return people;
+    }
+}
+
+// The last `count` private messages of a conversation, oldest first. Lines of other kinds do not
+// count: when the last 20 lines are 17 bells and 3 messages, the other 17 messages are looked for
+// further back, as far as the conversation goes.
+std::vector<StoredLine> LastPrivateMessages(HistoryRecorder& history, const HistoryPlace& place, int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    // Collected newest first, in the direction of reading, and turned round at the end.
+    std::vector<StoredLine> messages;
+    std::vector<StoredLine> lines = history.LastLines(place, count);
+    while (!lines.empty()) {
+        const int64_t oldest = lines.front().id;
+        for (auto stored = lines.rbegin(); stored != lines.rend() && messages.size() < wanted; ++stored)
+            if (IsPrivateMessage(*stored)) messages.push_back(std::move(*stored));
+        if (messages.size() >= wanted) break;
+        lines = history.LinesAround(oldest, kOlderLinesRead, 0);
+        // The line asked about comes back with those in front of it, but it has been looked at
+        // already. Without it the ids only go down, so the loop ends.
+        std::erase_if(lines, [oldest](const StoredLine& stored) { return stored.id >= oldest; });
+    }
+    std::reverse(messages.begin(), messages.end());
+    return messages;
+}
+
+// The person pages to show again, the longest quiet first, each with up to `count` messages.
+std::vector<RestoredPerson> PersonsToRestore(HistoryRecorder& history, int64_t since, int count) {
+    std::vector<HistoryPlace> places = LatestPersonPlaces(history, since, kRestoredPersonPages);
+    // Turned round only now: choosing a nick's latest address needs the latest place first.
+    std::reverse(places.begin(), places.end());
+    std::vector<RestoredPerson> persons;
+    for (const HistoryPlace& place : places) {
+        std::vector<StoredLine> messages = LastPrivateMessages(history, place, count);
+        // Each place was named for a private message, so nothing is found only when a read fails.
+        if (messages.empty()) continue;
+        persons.push_back({Conversation::Person(place.name, place.address), std::move(messages)});
+    }
+    return persons;
+}
+
+// Own messages are kept as typed. They are built again with the present colour and time format, so
+// they can look different from when they were sent.
+void RebuildOwnLines(std::vector<StoredLine>& messages, const ChatSettings& settings) {
+    const TimeTexts times = TimeTexts::SystemLocale();
+    for (StoredLine& stored : messages)
+        if (stored.line.kind == HistoryKind::PrivateOut)
+            stored.line.markup = PrivateMessageLine(stored.line.senderNick, times.TimeOfDay(stored.line.time),
+                                                    settings.MyColor, stored.line.markup);
+}
+
+// Puts the messages on the person's page, which has to exist, with day headings between them and
+// the separator below.
+void ShowRestoredMessages(WindowParts& p, const RestoredPerson& restored, const std::string& separator, int64_t now,
+                          const QLocale& locale) {
+    const std::string page = p.Messages->PageOf(restored.Person);
+    // For each shown line this receives the index of the stored line behind it, or a negative
+    // number for a line without one, such as a day heading. A heading and two messages give a
+    // negative number, 0 and 1.
+    std::vector<int> from;
+    const std::vector<std::string> shown = RestoredLines(restored.Messages, now, locale, &from);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        // An own message shows the state it was stored with; its key
+        // is apart from the tracker's, which count up from 1.
+        const StoredLine* stored = from[i] >= 0 ? &restored.Messages[static_cast<std::size_t>(from[i])] : nullptr;
+        // Headings and lines without a stored state have no mark and are added as plain lines
+        // below.
+        const std::optional<DeliveryMark> mark = stored ? MarkOfStored(stored->line, p.Catalogue) : std::nullopt;
+        // A stored id of 5 becomes the key 0x8000000000000005. Going through Screen instead of
+        // Shown keeps the line from being recorded a second time.
+        if (mark) p.Screen->AddOwnMessageLine(restored.Person, shown[i], kRestoredMarkKeys | stored->id, *mark);
+        else p.MessageStore->AddLine(page, shown[i]);
+    }
+    p.MessageStore->AddLine(page, separator);
 }
 
 QMenu* NewMenu(QWidget& window, const char* name) {
@@ -467,57 +585,21 @@
     if (p.Settings.ConversationPerPerson) RestorePersonPages(separator, now, locale);
 }
 
-// The pages of the people written with lately, the longest quiet first so
-// the latest ends the row, each with its last private lines both ways (the
-// own ones as the page showed them: they are kept as typed).
-// The keys of restored own lines' marks: the stored line's id with the top bit set.
-constexpr OutgoingKey kRestoredMarkKeys = OutgoingKey{1} << 63;
-
+// The pages of the people written with lately, one for each nick, the
+// longest quiet first so the latest ends the row, each with its last
+// private messages both ways. What to show is read before any page is made.
 void WindowStartup::RestorePersonPages(const std::string& separator, int64_t now, const QLocale& locale) {
     WindowParts& p = parts_;
     // The days are widened to 64 bits before multiplying: a day is 86,400,000 ms, so 25 days
     // already exceed what a 32-bit int holds.
     const int64_t since = now - int64_t{kRestoredPersonDays} * 24 * 60 * 60 * 1000;
-    std::vector<HistoryPlace> places = p.History->RecentPrivatePlaces(since, kRestoredPersonPages);
-    std::reverse(places.begin(), places.end());
-    const TimeTexts times = TimeTexts::SystemLocale();
-    for (const HistoryPlace& place : places) {
-        const Conversation person = Conversation::Person(place.name, place.address);
-        // A nick heard from two addresses: the latest one's lines.
+    for (RestoredPerson& restored : PersonsToRestore(*p.History, since, p.Settings.History.RestoreLines)) {
+        const Conversation& person = restored.Person;
+        // A page that is there already does not get a second set of lines.
         if (!p.Messages->PageOf(person).empty()) continue;
-        // The count applies before the filter below, so a person may get fewer than RestoreLines
-        // lines when other kinds are among them.
-        std::vector<StoredLine> lines = p.History->LastLines(place, p.Settings.History.RestoreLines);
-        std::erase_if(lines, [](const StoredLine& stored) {
-            return stored.line.kind != HistoryKind::PrivateIn && stored.line.kind != HistoryKind::PrivateOut;
-        });
-        if (lines.empty()) continue;
-        // Own lines are built again with the present colour and time format, so they can look
-        // different from when they were sent.
-        for (StoredLine& stored : lines)
-            if (stored.line.kind == HistoryKind::PrivateOut)
-                stored.line.markup = PrivateMessageLine(stored.line.senderNick, times.TimeOfDay(stored.line.time),
-                                                        p.Settings.MyColor, stored.line.markup);
+        RebuildOwnLines(restored.Messages, p.Settings);
         if (!p.Messages->AddConversation(person, CaptionOf(person, p.Catalogue), IconRole::Private)) continue;
-        const std::string page = p.Messages->PageOf(person);
-        // For each shown line this receives the index of the stored line behind it, or a negative
-        // number for a line without one, such as a day heading. A heading and two messages give a
-        // negative number, 0 and 1.
-        std::vector<int> from;
-        const std::vector<std::string> shown = RestoredLines(lines, now, locale, &from);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            // An own message shows the state it was stored with; its key
-            // is apart from the tracker's, which count up from 1.
-            const StoredLine* stored = from[i] >= 0 ? &lines[static_cast<std::size_t>(from[i])] : nullptr;
-            // Headings and lines without a stored state have no mark and are added as plain lines
-            // below.
-            const std::optional<DeliveryMark> mark = stored ? MarkOfStored(stored->line, p.Catalogue) : std::nullopt;
-            // A stored id of 5 becomes the key 0x8000000000000005. Going through Screen instead of
-            // Shown keeps the line from being recorded a second time.
-            if (mark) p.Screen->AddOwnMessageLine(person, shown[i], kRestoredMarkKeys | stored->id, *mark);
-            else p.MessageStore->AddLine(page, shown[i]);
-        }
-        p.MessageStore->AddLine(page, separator);
+        ShowRestoredMessages(p, restored, separator, now, locale);
     }
     p.Messages->RefreshIcons();
 }
